While the skinned colour picker is open, the keyboard can only confirm or cancel. Choosing a swatch other than the first takes a mouse click, so someone working from the keyboard can accept nothing but swatch 1. The arrow keys should move the selection through the grid, Home and End should go to the ends of the row, or of the whole grid with Ctrl, and Page Up and Page Down to the top and bottom row. The selection must stay on an existing swatch, also when the last row is short. Enter, Escape and clicks keep their meaning.

The key handling in ColorPickForm::handle is very small. On a KeyDown it compares m.key with 13 and closes with current_, compares it with 27 and closes with 0, and returns true for any other key. An arrow key is therefore reported as handled although nothing happens. The dialog takes the key away and gives the person no answer to it.

The selection starts in InitColorPick, which calls select(1) whenever the layout has swatches. No key calls select, so current_ is still 1 when someone who has used only the keyboard presses Enter. The picker then answers 1 every time, whatever colours the grid holds. A dialog whose whole purpose is to offer a choice offers none without a mouse.

The need is for KeyDown to reach select with a sensible swatch number. Most of the work is deciding that number, and it depends on three things: the selected swatch, the number of swatches, and how many of them lie in a row. The first is current_ and the second is the size of layout_.swatches. The third is not kept anywhere in ColorPickLayout, which has rows, width, height, gridLeft, the two button rectangles and the swatch list.

A new field in ColorPickLayout would be the obvious home for the row length, but that struct is declared in the header, and I want to keep this change inside the implementation. Deriving it from rows is tempting and wrong, because the dialog keeps an empty row when the swatch count is a multiple of the row length. The rectangles themselves are reliable. The loop that builds them gives every swatch of a row the same top, so counting the leading swatches with the top of the first one yields the row length.

That makes the key handling depend on a property of the layout loop, and somebody changing the loop could break it without noticing. I therefore state the dependency in the comment above the loop, next to the worked example for swatch 7. If there are fewer swatches than fit in one row, the count is simply the number of swatches. This is still correct, since there is then only one row to move in.

I put the decision into a free function in the anonymous namespace, swatchForKey, which takes the layout, the current swatch, the key and whether Ctrl is held. It returns a swatch number and has no side effects. The alternative is to spell out each key in handle with its own call to select, but then the bounds would be mixed with message handling. With a function, handle stays a short chain: Enter closes with the selection, Escape closes with 0, and any other key goes through swatchForKey to select.

For Left and Right I follow the numbering of the swatches. Right at the end of a row goes on to the first swatch of the next row, and Left goes back the same way, both stopping at swatch 1 and at the last swatch. I prefer this to stopping at the row's edge, because one key held down then visits the whole grid. I do not wrap from the last swatch to the first, since a held key would then run round without end.

Up and Down keep the column, and the short last row needs a decision here. Take the loop comment's own example, seven swatches with five in a row, so that the second row holds only 6 and 7. Down from swatch 5 would arithmetically be 10, which does not exist. I let it land on 7, the last swatch, because ignoring the key would make the lower row look unreachable from the columns on the right. Down from within the last row stays where it is, as does Up from within the first.

The same example shows the difference in the answer. With swatch 1 selected, the person presses Down and then Enter. Down has key number 40, which today matches neither 13 nor 27, so current_ remains 1 and Enter closes with 1. With the new handling the row length comes out as 5, because the first five swatches have top 20 and the sixth has top 70. Down then selects 1 + 5 = 6, and Enter closes with 6.

Home and End go to the first and last swatch of the current row, and with Ctrl to the first and last of the grid. In the example, End from swatch 6 gives 7 and not 10, because the row's end is limited by the swatch count. Page Up goes to the top row and Page Down to the bottom one in the same column, under the same limit, so Page Down from swatch 5 also gives 7. Ctrl is read from m.shift with the existing plat::gui::shift::Ctrl mask.

An empty grid has to stay harmless. In that case InitColorPick never calls select, and current_ stays 0. swatchForKey checks first that the current swatch lies between 1 and the count, and returns it unchanged if it does not. This check also protects the remainder by the row length, which would be 0 for an empty grid. Enter on an empty grid therefore still closes with 0, the same as cancelling, and the comment in InitColorPick now says so for these keys too.

Since swatchForKey returns the current swatch for any key that moves nothing, select would often be asked for what is already selected. A letter key does this, and so does an arrow held down at the edge of the grid. At present select always assigns and calls draw, so I let it return early when the number is unchanged. The first selection is not affected, because InitColorPick sets current_ to 0 before it calls select(1). A click on the selected swatch no longer redraws either, which changes nothing on the screen because the picture would be the same.

For callers the interface stays as it is. The picker still answers a swatch number from 1, or 0 for cancelling, and Enter and Escape do what they did. The one visible difference is that the moving keys now have an effect, so the number can differ from 1 without a click. I give 13 and 27 names beside the new key constants, because a chain mixing bare numbers and names would be harder to read. GetSelectedColor is not involved, and its answer of "0" stays as the present tests expect.

A test can drive this through injected keys and read the result from currentSwatch and from the answer of ShowSkinColorpicker. The grid of six swatches with three in a row, which the tests already use, covers the full rows: Down from 1 gives 4, Right from 3 gives 4, and a further Down from 4 stays at 4. The seven-swatch grid should pin down the short row, with Down and Page Down from 5 giving 7. An empty grid should keep 0 after an arrow key, and Escape should still answer 0 after the selection has moved.

@@ -3,10 +3,14 @@
  * calls on to a ColorPickForm and answers 0 or nothing once UnloadAll has dropped that form.
  * InitColorPick must come first: it computes the layout, makes the window and blackens the
  * swatches, after which InitColors can fill them one by one. ColorPicker then runs a modal loop in
- * which handle() turns keys and clicks into select() or close(). The window, layout and colours
- * are gone after a showing, so another one needs InitColorPick again.
+ * which handle() turns keys and clicks into select() or close(): a click selects the swatch under
+ * it, while the arrow keys, Home, End, Page Up and Page Down move the selection through the grid.
+ * The window, layout and colours are gone after a showing, so another one needs InitColorPick
+ * again.
  */
 #include "skin/elements/MCColorPicker2.h"
+
+#include <algorithm>
 
 #include "platform/gfx/DrawText.h"
 #include "platform/gfx/Font.h"
@@ -23,7 +27,65 @@
 constexpr plat::Pixel kFace = plat::rgb(212, 208, 200);
 constexpr plat::Pixel kFrame = plat::rgb(255, 0, 0);  // the selection frame, &H000000FF
 
+// The virtual-key numbers the dialog answers.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
 int32_t nearest(double v) { return plat::text::toInt32(v); }
+
+// The swatches in the first row, 0 for an empty grid. They are counted by their top edge: the
+// layout does not keep the number, and its row count may include an empty row.
+int32_t swatchesPerRow(const ColorPickLayout& l) {
+  int32_t n = 0;
+  for (const plat::Rect& s : l.swatches) {
+    if (s.top != l.swatches.front().top) break;
+    ++n;
+  }
+  return n;
+}
+
+// The swatch a key moves the selection to, from 1; `current` itself when the key moves nothing.
+// The last row may be short: a move down into a column it lacks ends on the last swatch.
+int32_t swatchForKey(const ColorPickLayout& l, int32_t current, int key, bool ctrl) {
+  const int32_t count = int32_t(l.swatches.size());
+  // An empty grid has no selection to move, and no row length to divide by.
+  if (current < 1 || current > count) return current;
+  const int32_t perRow = swatchesPerRow(l);
+  const int32_t column = (current - 1) % perRow;  // from 0
+  const int32_t rowStart = current - column;
+  const int32_t rowEnd = std::min(rowStart + perRow - 1, count);
+  const int32_t lastRowStart = count - (count - 1) % perRow;
+  switch (key) {
+    // Left and Right follow the numbering, so they go on into the neighbouring row.
+    case kKeyLeft:
+      return std::max(current - 1, 1);
+    case kKeyRight:
+      return std::min(current + 1, count);
+    case kKeyUp:
+      return rowStart > 1 ? current - perRow : current;
+    case kKeyDown:
+      return rowEnd < count ? std::min(current + perRow, count) : current;
+    case kKeyPageUp:
+      return column + 1;
+    case kKeyPageDown:
+      return std::min(lastRowStart + column, count);
+    // Home and End stay in the row; with Ctrl they go to the ends of the grid.
+    case kKeyHome:
+      return ctrl ? 1 : rowStart;
+    case kKeyEnd:
+      return ctrl ? count : rowEnd;
+    default:
+      return current;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +125,8 @@
   l.button2 = plat::Rect::fromSize(left2, l.height - b2.height - 50, b2.width, b2.height);
   int32_t i = 1, j = 1;
   // i is the row and j the column, both from 1. Swatch 7 with five in a row has i = 2 and j = 2,
-  // so it lies at left 30 + 50 = 80 and top 30 + 40 = 70.
+  // so it lies at left 30 + 50 = 80 and top 30 + 40 = 70. The swatches of a row must share their
+  // top edge, since swatchesPerRow counts them by it.
   for (int32_t a = 1; a <= N; ++a) {
     l.swatches.push_back(
         plat::Rect::fromSize(l.gridLeft + (j - 1) * (kSwatch + kGap), (i - 1) * kSwatch + i * kGap, kSwatch, kSwatch));
@@ -119,7 +182,8 @@
     ws.setHandler(window_, [this](plat::gui::Message& m) { return handle(m); });
   }
   // Selecting also draws the dialog for the first time. With an empty grid current_ stays 0, and
-  // confirming then gives the same answer as cancelling.
+  // confirming then gives the same answer as cancelling; the keys that move the selection leave
+  // it at 0 too.
   if (!layout_.swatches.empty()) select(1);
 }
 
@@ -138,6 +202,9 @@
 std::string ColorPickForm::GetSelectedColor() const { return plat::text::numberToText(chosenColour_); }
 
 void ColorPickForm::select(int32_t swatch) {
+  // A key that moves nothing, such as an arrow held down at the edge of the grid, asks for the
+  // swatch that is selected already: the picture is right as it is.
+  if (swatch == current_) return;
   current_ = swatch;
   draw();
 }
@@ -202,8 +269,14 @@
 bool ColorPickForm::handle(plat::gui::Message& m) {
   using plat::gui::MessageType;
   if (m.type == MessageType::KeyDown) {
-    if (m.key == 13) close(current_);
-    if (m.key == 27) close(0);
+    if (m.key == kKeyEnter) {
+      close(current_);
+    } else if (m.key == kKeyEscape) {
+      close(0);
+    } else {
+      const bool ctrl = (m.shift & plat::gui::shift::Ctrl) != 0;
+      select(swatchForKey(layout_, current_, m.key, ctrl));
+    }
     return true;
   }
   // Buttons other than the left one do nothing. A paint message needs no work, since draw() has
